The horn profile check refuses an outline that reaches the axis anywhere but at the feed guide's short, but only when a corner sits at exactly r = 0. A corner a hair off the axis, say r = 1e-12 cm on a horn a few centimetres long, slips past as if it left a real opening, although the outline checks already treat gaps that small as contact. Please refuse such corners as well, ahead of the checks for metal inside the guide and for the aperture width. The message should name the corner's line, where it lies against the guide, and why it is too close. Existing axis-contact messages must stay as they are.

Rule 4 allows the outline to reach the axis at one place only, the back of the feed guide. The code decides what reaches the axis in axisContacts, where onAxis compares o.at(i).r == 0 exactly. Any contact other than the short's own stretch goes to extraContact, which builds the message. A corner at r = 1e-12 never enters that list, so the loop in profileHorn that fills extra has nothing to say about it, and the code moves on to rule 6.

That disagrees with the resolution the geometry code sets for itself. polygon.hpp says that two parts of an outline closer than kSmallestFeature of its size count as meeting, because a solver cannot tell such surfaces apart. The polygon is revolved about the axis, so a corner at r = 1e-12 is the edge of a hole 2e-12 across, with the metal facing itself over that gap. For the solver this is the same as metal closed over the axis, yet only the closed version is refused.

Take a horn in cm with corners (0, -5.5), (0, -5), (1, -5), (1, -3), (1e-12, -2), (2, 0), (2.5, 0), (2.5, -5.5), guide 1 and port -4. With r = 0 at the fifth corner, extraContact reports that the outline touches the axis at (0, -2) cm, across the horn, in front of the feed guide. With r = 1e-12 there is no extra contact, no edge enters the guide below the port, the rim at r = 2 is wider than the guide, and the profile passes. With the new check the outline's size is 5.5 cm and the limit is 5.5e-9 cm, so the corner is refused with the same description of where it lies. At r = 1e-6 the corner is above the limit and this check lets it through, as it should.

The tempting fix is to loosen onAxis to the tolerance, but I don't want that. The stretches it yields also locate the short and give the two ends of the generating path, and body.hpp defines a pole as an end with r = 0 exactly. A near-axis corner next to the short's stretch would join that stretch and could become the end of the path, leaving a tiny free edge instead of a pole. So axisContacts stays exact, with a comment saying why, and a separate check, nearContact, handles the corners that are merely close.

Testing corners is enough. Along a straight edge r is linear, so its smallest value is at one of the ends, and an edge that gets within the limit always has a corner within it. The condition is r > 0 and r < kSmallestFeature * outlineSize, so corners exactly on the axis remain the business of the contact loop. When several corners qualify, I report the one with the lowest line number. The ring may have been reversed by then, and the existing loop also prefers the contact whose first corner comes earliest in the file.

The message needs the same four descriptions extraContact chooses between: behind the short, across the feed guide, closing the horn's mouth, or across the horn. I move that choice into placeOnAxis, which takes the lower and upper z of the contact. A lone corner passes its z twice. The order of the tests and the wording don't change, so the texts extraContact produces stay the same.

The new check comes straight after the return of extra. Exact contacts therefore keep priority, and everything from rule 6 onwards comes later. One consequence is visible to users: a near-axis corner that a later check would have refused now gets this message instead. For example, a rim corner at (1e-12, 0) is described as closing the horn's mouth, which says more about the mistake than a complaint about the aperture's width.

Tests should pin the example above: refused at r = 1e-12 with the corner's line and its place, and accepted at r = 1e-6. A counterclockwise version with two near-axis corners should name the one that comes first in the file, and a profile that also has an exact extra contact should still get the old message. The header's rule 4 speaks of a corner on the axis, which still reads correctly given the meaning polygon.hpp gives to meeting, though a sentence about the limit there would be a sensible follow-up.

@@ -3,9 +3,9 @@
  * builds the horn body from it. Outline holds the corners with their source lines, reduces indices
  * modulo the count so that i + 1 wraps, and formats the messages. profileHorn runs notSimple,
  * turns the ring clockwise, then checks the front and finds the axis stretches and the feed guide
- * behind one of them. It then refuses other axis contacts, metal inside the guide and a guide
- * wider than the rim, and last walks the outline from the short in metres. Each check returns its
- * first failure.
+ * behind one of them. It then refuses other axis contacts, corners too close to the axis to tell
+ * from a contact, metal inside the guide and a guide wider than the rim, and last walks the
+ * outline from the short in metres. Each check returns its first failure.
  */
 #include "fullwave/profile_horn.hpp"
 
@@ -158,6 +158,8 @@
 
 std::vector<OnAxis> axisContacts(const Outline& o) {
     const std::size_t n = o.size();
+    // Exact, because the ends of the short's stretch become the poles of the surface; corners that
+    // are merely close to the axis are left to nearContact.
     const auto onAxis = [&](std::size_t i) { return o.at(i).r == 0; };
     // Start the walk at a corner off the axis, so that no stretch wraps.
     std::size_t start = 0;
@@ -221,24 +223,47 @@
     return {Guide{stretch, faceEnd, k}, std::nullopt};
 }
 
+// Where a contact with the axis from zLow up to zHigh lies against the guide.
+std::string placeOnAxis(const Outline& o, const Guide& guide, double zLow, double zHigh) {
+    const double zShort = o.at(guide.faceEnd).z, zTop = o.at(guide.wallTop).z;
+    // The first test that holds decides. E.g. with the short at z = -5 and the wall top at -1: a
+    // stretch up to -7 lies behind the short, one from -3 crosses the guide, one from -0.5 up to 0
+    // closes the mouth, and one from -0.5 to -0.2 crosses the horn.
+    return zHigh < zShort ? "behind the short"
+           : zLow <= zTop ? "across the feed guide, in front of its short"
+           : zHigh == 0   ? "closing the horn's mouth"
+                          : "across the horn, in front of the feed guide";
+}
+
 // The other places where the outline reaches the axis, named for where
 // they lie against the guide.
 GeometryError extraContact(const Outline& o, const OnAxis& stretch, const Guide& guide) {
-    const double zLow = o.at(stretch.first).z, zHigh = o.at(stretch.last).z;
-    const double zShort = o.at(guide.faceEnd).z, zTop = o.at(guide.wallTop).z;
     const std::string where = stretch.first == stretch.last
                                   ? "touches the axis at " + o.point(stretch.first)
                                   : "reaches the axis from " + o.point(stretch.first) + " to " +
                                         o.point(stretch.last);
-    // The first test that holds decides. E.g. with the short at z = -5 and the wall top at -1: a
-    // stretch up to -7 lies behind the short, one from -3 crosses the guide, one from -0.5 up to 0
-    // closes the mouth, and one from -0.5 to -0.2 crosses the horn.
-    const std::string what = zHigh < zShort ? "behind the short"
-                             : zLow <= zTop ? "across the feed guide, in front of its short"
-                             : zHigh == 0   ? "closing the horn's mouth"
-                                            : "across the horn, in front of the feed guide";
+    const std::string what = placeOnAxis(o, guide, o.at(stretch.first).z, o.at(stretch.last).z);
     return o.fault(o.line(stretch.first), "the outline " + where + ", " + what +
                                               ": only the short at the back of the feed guide may reach the axis");
+}
+
+// A corner off the axis by less than the smallest feature: the solver cannot tell the hole it
+// leaves from metal closed over the axis. r is linear along an edge, so an edge comes nearest the
+// axis at one of its corners, and testing the corners is enough.
+std::optional<GeometryError> nearContact(const Outline& o, const Guide& guide) {
+    const double size = outlineSize(o.points());
+    const double tolerance = kSmallestFeature * size;
+    // The corner that comes earliest in the file is the one reported.
+    std::optional<std::size_t> corner;
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (o.at(i).r > 0 && o.at(i).r < tolerance && (!corner || o.line(i) < o.line(*corner))) corner = i;
+    if (!corner) return std::nullopt;
+    const double z = o.at(*corner).z;
+    return o.fault(o.line(*corner), "the outline comes too close to the axis at " + o.point(*corner) + ", " +
+                                        placeOnAxis(o, guide, z, z) + ": r is under " +
+                                        roundedNumber(kSmallestFeature) + " of the outline's size, " +
+                                        roundedLength(size, o.unit()) +
+                                        ", and only the short at the back of the feed guide may reach the axis");
 }
 
 // 6.: an edge through the open box 0 < r < radius, zShort < z < zPort.
@@ -335,6 +360,7 @@
         }
     }
     if (extra) return *extra;
+    if (auto e = nearContact(o, *guide)) return *e;
 
     // Rule 6, applied to every edge including the closing one from corner n - 1 to corner 0.
     for (std::size_t i = 0; i < o.size(); ++i)
